Closing the windows in the window keys tests can leave unused "No" answers behind, so a later question in the same test gets "No" instead of its default button. Closing should still give up changes but must not influence how later questions are answered.

CloseAll queues one PromptAnswer::No on program().prompts for each visible window and then closes that window. The answer is only used up if the window asks something while it closes, which an unmodified window probably does not. ScriptedPrompts keeps its answers in a queue, so an unused No stays there until the next message box, whichever window shows it. A test that closes its windows and then opens them again therefore probably runs its second half with answers nobody meant for it.

Take one visible window without changes. CloseAll queues No, and the window closes without asking. If a box with PromptButtons::OKCancel is shown next, the present code answers it with No, which is not even one of its buttons. With the new code the same question finds no scripted answer and gets its default button, OK. A window that does ask on closing still gets No, because that answer is queued just before its close call.

I give CloseAll a ScriptedPrompts of its own, installed through ScopedPrompts for the length of the call. Leftover answers disappear with that object, and the previously installed prompts come back with their own queue untouched. Emptying the queue of program().prompts afterwards is not an option, since ScriptedPrompts offers no call for that, and it would also throw away answers a test had scripted on purpose. Queuing No only for modified windows would require CloseAll to know each editor's document. One consequence is that questions asked during closing are no longer recorded in program().prompts. That suits its message list, which should hold what the test itself provoked.

The new test should pin down both halves: a plain visible widget is really closed, and a question asked afterwards gets its default. CloseAll no longer needs program(), so the test can install its own prompts without loading the demo data. I choose OKCancel because its default, OK, cannot be confused with a leftover No.

@@ -98,11 +98,14 @@
     return nullptr;
 }
 
-// Closes every window, changes given up.
+// Closes every window, changes given up. The answers are on prompts of their
+// own: one that no window asked for is not left for a later question.
 void CloseAll() {
+    platform::ScriptedPrompts closing;
+    platform::ScopedPrompts installed{closing};
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible()) {
-            program().prompts.answer(platform::PromptAnswer::No);
+            closing.answer(platform::PromptAnswer::No);
             window->close();
         }
 }
@@ -887,6 +890,20 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowKeys, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window closed without a question leaves no answer behind: the next
+// question gets its default button.
+TEST(EveryWindow, ClosedLeavesNoAnswerBehind) {
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts installed{prompts};
+    QWidget window;
+    window.show();
+    CloseAll();
+    EXPECT_FALSE(window.isVisible());
+    const platform::WindowPrompts box(platform::kProgramTitle);
+    EXPECT_EQ(box.ask("Go on?", platform::PromptIcon::Question, platform::PromptButtons::OKCancel),
+              platform::PromptAnswer::OK);
+}
+
 // Every window class of the program has a row. The wait window takes no input.
 TEST(EveryWindow, HasARow) {
     const QRegularExpression window(
